In the Setting dialog, pressing the mouse on a sample line in the preview only refreshes the picture, so the user has to pick "Line" or "Active Line" from the target list. Pressing on or just beside a sample line should choose that line pair as the target, even while it is blinked out. Presses elsewhere on the preview's own surface should keep the current choice, as today.

SamplePicture::mousePressEvent ignores its QMouseEvent and emits clicked(), and the handler connected in the Setting constructor only calls refresh(). The position of the press is lost at the first step, so the dialog cannot tell a press on a line from a press on empty background. The sample labels are widgets of their own and probably choose their target when clicked, which makes the lines the odd ones out: they are targets too, but the picture gives no way to choose them.

The obvious route would be to give clicked() a position or an index, but the signal is declared in the header, and code outside this file may rely on its present form. I therefore keep the signal and let the picture record what was hit in a dynamic property just before it emits. The connection is a direct one within a single thread, so the handler reads the value belonging to that same press. Reading QCursor::pos() in the handler would also avoid a header change, but it reports where the pointer is now and not where the event happened, so a synthesised press in a test would give the wrong answer.

The line elements hold twips, so the hit test divides by CC_TWIPS_PER_PIXEL, which is 15, before comparing with the event position. The sample lines are horizontal, so a range check on x and a distance check on y are enough. I allow 5 pixels above and below, because a thin line is hard to hit exactly. Take a Line1 from 1110 to 1650 twips at height 600, which is 74 to 110 pixels at height 40. A press at (90, 43) only refreshes today; with the change it is 3 pixels away, records 4, and the list moves to "Line". A press at (90, 46) is 6 pixels away, records -1, and still only refreshes.

I considered letting every other press choose the background, but that would be a trap. The chosen label is probably hidden for half of each blink, and a press on it in that half would land on the picture and switch the target away from the label the user meant. So a miss keeps the choice. For the same reason the hit test does not look at the visible flag, and a line in its hidden half can still be pressed. The handler accepts only 4 and 5, so a clicked() emitted before any press, when the property is unset and toInt() gives 0, does not jump to the first entry.

setCurrentIndex does not emit activated, so refresh() still has to follow it, and it runs for hits and misses alike. The mouse button plays no part today, and I leave it that way. A test should press on each of the four lines and check target(), press a few pixels off a line and just beyond the reach, press a line whose visible flag is false, and confirm that a press on empty background leaves the target as it was.

@@ -76,7 +76,29 @@
     }
 }
 
-void SamplePicture::mousePressEvent(QMouseEvent *) { emit clicked(); }
+// Dynamic property of the picture: the index in kTargets of the line pair hit by the last press, or
+// -1 when the press hit no line. The clicked signal itself carries no position.
+const char *const kPressedTarget = "pressedTarget";
+
+void SamplePicture::mousePressEvent(QMouseEvent *e) {
+    // Pixels above and below a line that still count as a hit, since the line itself is thin.
+    const qreal reach = 5;
+    const qreal t = CC_TWIPS_PER_PIXEL;
+    const QPointF at = e->pos();
+    // The sample lines are horizontal with x1 on the left. Whether a line is visible is not asked,
+    // so that the chosen one can be hit in the hidden half of its blink too.
+    auto hit = [&](const LineElement &l) {
+        return at.x() >= l.x1 / t && at.x() <= l.x2 / t && qAbs(at.y() - l.y1 / t) <= reach;
+    };
+    int target = -1;
+    if (hit(Line1) || hit(LIne2))
+        target = 4;
+    else if (hit(ActiveLine1) || hit(ActiveLine2))
+        target = 5;
+    // Set before the signal, whose handler reads it.
+    setProperty(kPressedTarget, target);
+    emit clicked();
+}
 
 Setting::Setting(Definition &def, Settings &settings, const DesignerServices &services, QWidget *mainWindow)
     : QDialog(mainWindow), def_(def), settings_(settings), services_(services), main_(mainWindow) {
@@ -87,7 +109,13 @@
 
     Picture1 = new SamplePicture(this);
     Picture1->setGeometry(10, 10, 230, 170);
-    connect(Picture1, &SamplePicture::clicked, this, [this] { refresh(); });
+    connect(Picture1, &SamplePicture::clicked, this, [this] {
+        // A press beside the lines keeps the choice and does not select the background: it may have
+        // been meant for the chosen label while that is blinked out.
+        int i = Picture1->property(kPressedTarget).toInt();
+        if (i == 4 || i == 5) TargetList->setCurrentIndex(i);
+        refresh();
+    });
 
     // Must exist before the samples, which are created on it.
     form_ = CcCreateForm(nullptr);
